The coin flight tests mostly follow one flight, or one burst, and stop at the first landing they look for. They don't show that two coins in the air at once keep their own targets, landing times and counter refreshes, or that a coin which has already landed flies properly on its next turn. A second pick-up from the pitch during the first is untested too, and so is whether the burst's coins end on their target. Please cover these cases and have the existing tests follow their coins to the end, keeping every current check.

The handler under test is a pool of coins taken in turn, and in play the interesting moments are the ones where several of those coins are busy together. A ball that runs through a row of coins on the pitch starts a new flight every few frames, each lasting 0.25 s. The present tests look mainly at coins that start together, or at one coin by itself, so the question of whether flights disturb each other is largely open.

The cause lies partly in the fixture. The `fly` helper takes only a duration and always sends the coin from 0 to -50 in the counter's local space. Two flights started with it share a target, so a check on their final positions cannot tell a coin that reached its own target from one that was sent to its neighbour's. I need a target that can differ per flight before an overlap test says anything useful.

Several tests also stop early. The wrap-around test ends on the check of `nextIndex()` with every coin still flying. The restart test ends at 1.05 s, when the first flight's hide has come, and says nothing about the other coins, which left at 0.5 s and are halfway along. The landing test ends when the counter shows "321", so no later balance and no later flight follows it.

I give `fly` a second parameter for the target x, with -50 as its default. Every existing call then means what it means today, and only the tests that care pass another value. The alternative is to call `RunGemAnimation` directly in those tests, but its seven arguments would bury the two numbers that matter, the duration and the target.

The overlap test is the centre of the work. The balance is set to 5 and a 0.5 s flight leaves for -50. At 0.2 s a second 0.5 s flight leaves for 80. At 0.55 s pool entry 0 must be hidden at -50, entry 1 must still be active, and the counter must read "5". With today's helper both coins would go to -50, so a mix-up of targets would pass unnoticed. With the new parameter, a first coin found at 80 fails at once.

The same test then covers the counter's side. After the first landing the balance becomes 9. At 0.65 s the text must still be "5", because assigning `Coins` does not redraw it and the second coin is not due until 0.7 s. At 0.75 s entry 1 must be hidden at 80 and the text must be "9". A refresh that happened only for the first landing would leave "5" there. The samples sit 0.05 s either side of the landing, which is three frames at the fixture's 60 frames a second.

Reuse after landing is a different case from the restart test, which takes coin 0 again in mid-flight. Here I fly the whole pool for 0.25 s, let 0.3 s pass and require that no coin is active. The next flight must show exactly one coin, entry 0, back at local x 0 rather than at the -50 where it landed. After 0.2 s it must still be active, which catches a hide that comes too soon, and after 0.3 s it must be hidden at its new target of 30. The other entries must still be hidden at -50.

I bring the pool to rest this way on purpose. A count of active coins right after boot would rest on how the pool is created, whereas after a completed flight the hidden state follows from behaviour that the landing test already pins down.

For the pitch, the present test computes the expected start from the camera and the canvas inside its own body. A second pick-up needs the same calculation for another coin, so I move it into a fixture helper with its tolerance of 0.5 and its division by `scaleFactor()` intact. The camera and canvas assertion moves along with it. A fatal assertion inside a helper returns only from that helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now.

The second pick-up starts 0.1 s after the first, from a field coin at x -0.1 instead of 0.1 and otherwise in the same place. I keep the height and depth equal so that the point is about as far in front of the camera as the one already used. At 0.3 s the first coin must be hidden at `PickUpTargetPos.x` while the second, due at 0.35 s, still flies. At 0.4 s the second must have landed as well. The existing single pick-up also gains a counter check: with a balance of 12, the text reads "0" straight after the pick-up and "12" after the landing.

The burst needs less. Inside its loop the test already checks that coin i is active just before its time and hidden just after it. I add the number of coins still active at that second moment, which is `size - 1 - i`. With a pool of 4 that gives 3, 2, 1 and 0 over the four landings, so a coin that left early or out of turn would show up in the count. Once the counter shows "77", each coin's world x is compared with that of `CoinTarget`, because the burst is called with a target position of zero in that transform. I do this at the end rather than in the loop, so that even the last coin has had its 0.1 s and more to settle.

Two of the new tests need two coins in the air, and the handler allows a pool of one. With a single coin the second flight would retake the first coin, which is the restart test's subject. Those two tests therefore skip themselves when the pool is smaller than two. The reuse test needs no such guard, since with one coin its loop over the others is simply empty.

I leave some things unasserted. The x of a coin halfway along depends on the easing, which is probably free to change, and the height may bow with `ArcHeight`. Coin sizes during a flight are also left alone. The new position checks of finished flights therefore compare x, as the landing test does.

The small endings complete the picture. With a pool of 4, the wrap-around test launches six flights in one frame, and 0.3 s later the active count must be 0, including the two entries flown twice. In the restart test the count must be 3 at 1.05 s, which shows that the early hide touches only coin 0, and 0 at 1.55 s, after the flights launched at 0.5 s are over. Production code does not change, and no current check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Coins flying into the counter: the pool used in turn, a flight that lands and refreshes the
-// counter, a flight from the pitch, the burst's stagger and the spread.
+// Coins flying into the counter: the pool used in turn and again after landing, a flight that
+// lands and refreshes the counter, flights that overlap, flights from the pitch, the burst's
+// stagger and the spread.
 #include <algorithm>
 #include <cmath>
 
@@ -38,8 +39,28 @@
     return n;
   }
   // Start and end both have the counter as parent, so the positions are local to it and the coin
-  // travels from 0 to -50 along x. The last argument is the flight's duration in seconds.
-  void fly(float speed) { h().RunGemAnimation(pl::Vec3(0), pl::Vec3(1), counter(), pl::Vec3(-50, 0, 0), pl::Vec3(1), counter(), speed); }
+  // travels from 0 to targetX along x. The speed is the flight's duration in seconds.
+  void fly(float speed, float targetX = -50) {
+    h().RunGemAnimation(pl::Vec3(0), pl::Vec3(1), counter(), pl::Vec3(targetX, 0, 0), pl::Vec3(1), counter(), speed);
+  }
+  pl::GameObject& pooled(int i) { return *h().pool()[i]; }
+  // A finished flight leaves its coin hidden at the x it was sent to, local to the counter.
+  void expectLanded(int i, float x) {
+    EXPECT_FALSE(pooled(i).activeSelf()) << "coin " << i;
+    EXPECT_NEAR(pooled(i).transform().localPosition().x, x, 0.01f) << "coin " << i;
+  }
+  // The camera gives screen pixels, while the coin's start is compared in canvas units, hence the
+  // division by the scale factor. Call it before a frame runs after the pick-up, while the coin's
+  // position is still the start of the flight.
+  void expectStartsWhereShown(int i, const pl::GameObject& fieldCoin) {
+    pl::Camera* cam = GameManager::instance->Cam.get();
+    pl::Canvas* canvas = UIManager::instance->CoinText->gameObject().getComponentInParent<pl::Canvas>();
+    ASSERT_TRUE(cam && canvas);
+    const pl::Vec3 screen = cam->worldToScreenPoint(fieldCoin.transform().position());
+    const pl::Vec3 start = pooled(i).transform().position();
+    EXPECT_NEAR(start.x, screen.x / canvas->scaleFactor(), 0.5f) << "coin " << i;
+    EXPECT_NEAR(start.y, screen.y / canvas->scaleFactor(), 0.5f) << "coin " << i;
+  }
 };
 
 TEST_F(CoinFlight, SingleFlightsTakeThePoolInTurnAndWrapAround) {
@@ -54,6 +75,9 @@
     EXPECT_TRUE(expected->activeSelf()) << "flight " << i << " flies pool entry " << i % size;
   }
   EXPECT_EQ(h().nextIndex(), 2 % size);
+  // All flights left in the same frame, so the entries flown twice are due with the rest.
+  seconds(0.3f);
+  EXPECT_EQ(activeCoins(), 0) << "every flight is over after its 0.25 s";
 }
 
 TEST_F(CoinFlight, ACoinTakenAgainMidFlightRestartsButKeepsItsEarlierHide) {
@@ -69,6 +93,9 @@
   EXPECT_NEAR(first.transform().localPosition().x, 0, 0.01f) << "restarted from the new start";
   seconds(0.55f);
   EXPECT_FALSE(first.activeSelf()) << "the first flight's hide still comes at its time";
+  EXPECT_EQ(activeCoins(), size - 1) << "the other coins, launched at 0.5 s, fly on";
+  seconds(0.5f);
+  EXPECT_EQ(activeCoins(), 0) << "the flights launched at 0.5 s are over at 1.5 s";
 }
 
 TEST_F(CoinFlight, AFlightLandsOnItsTargetThenHidesAndRefreshesTheCounter) {
@@ -87,24 +114,73 @@
   EXPECT_EQ(coinText(), "321");
 }
 
+TEST_F(CoinFlight, OverlappingFlightsKeepTheirOwnTargetsTimesAndRefreshes) {
+  if (h().pool().size() < 2) GTEST_SKIP() << "needs two coins in the air";
+  // The flights last 0.5 s each and start 0.2 s apart, so they land at 0.5 s and 0.7 s.
+  GameCurrencyHandler::instance->Coins = 5;
+  fly(0.5f, -50);
+  seconds(0.2f);
+  fly(0.5f, 80);
+  seconds(0.35f);
+  expectLanded(0, -50);
+  EXPECT_TRUE(pooled(1).activeSelf()) << "the second coin is not due yet";
+  EXPECT_EQ(coinText(), "5");
+  GameCurrencyHandler::instance->Coins = 9;
+  seconds(0.1f);
+  EXPECT_TRUE(pooled(1).activeSelf());
+  EXPECT_EQ(coinText(), "5") << "the new balance waits for the second landing";
+  seconds(0.1f);
+  expectLanded(1, 80);
+  EXPECT_EQ(coinText(), "9");
+}
+
+TEST_F(CoinFlight, ALandedCoinFliesAgainOnItsNextTurn) {
+  const int size = static_cast<int>(h().pool().size());
+  for (int i = 0; i < size; ++i) fly(0.25f);
+  seconds(0.3f);
+  ASSERT_EQ(activeCoins(), 0);
+  fly(0.25f, 30);  // the whole pool has flown once: coin 0 again, now at rest on its old target
+  EXPECT_TRUE(pooled(0).activeSelf());
+  EXPECT_EQ(activeCoins(), 1) << "the other coins stay hidden";
+  EXPECT_NEAR(pooled(0).transform().localPosition().x, 0, 0.01f) << "back at the start";
+  seconds(0.2f);
+  EXPECT_TRUE(pooled(0).activeSelf()) << "flies for its full time";
+  seconds(0.1f);
+  expectLanded(0, 30);
+  for (int i = 1; i < size; ++i) expectLanded(i, -50);
+}
+
 TEST_F(CoinFlight, ACoinPickedUpOnThePitchRisesFromWhereThePitchShowsIt) {
   pl::GameObject& fieldCoin = engine->createObject("Field Coin");
   fieldCoin.transform().setPosition(pl::Vec3(0.1f, 0.05f, 1.0f));
+  GameCurrencyHandler::instance->Coins = 12;
   h().CoinPickUp(&fieldCoin.transform());
   pl::GameObject& coin = *h().pool()[0];
-  pl::Camera* cam = GameManager::instance->Cam.get();
-  pl::Canvas* canvas = UIManager::instance->CoinText->gameObject().getComponentInParent<pl::Canvas>();
-  ASSERT_TRUE(cam && canvas);
-  // The camera gives screen pixels, while the coin's start is compared in canvas units, hence the
-  // division by the scale factor. No frame has run since the pick-up, so the position read here is
-  // still the start of the flight.
-  pl::Vec3 screen = cam->worldToScreenPoint(fieldCoin.transform().position());
-  pl::Vec3 start = coin.transform().position();
-  EXPECT_NEAR(start.x, screen.x / canvas->scaleFactor(), 0.5f);
-  EXPECT_NEAR(start.y, screen.y / canvas->scaleFactor(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectStartsWhereShown(0, fieldCoin));
+  EXPECT_EQ(coinText(), "0") << "not before the coin lands";
   seconds(0.3f);
   EXPECT_FALSE(coin.activeSelf()) << "landed and hidden after its 0.25 s";
   EXPECT_NEAR(coin.transform().localPosition().x, h().PickUpTargetPos.x, 0.01f);
+  EXPECT_EQ(coinText(), "12");
+}
+
+TEST_F(CoinFlight, ASecondPickUpFliesTheNextCoinBesideTheFirst) {
+  if (h().pool().size() < 2) GTEST_SKIP() << "needs two coins in the air";
+  pl::GameObject& right = engine->createObject("Right Coin");
+  right.transform().setPosition(pl::Vec3(0.1f, 0.05f, 1.0f));
+  pl::GameObject& left = engine->createObject("Left Coin");
+  left.transform().setPosition(pl::Vec3(-0.1f, 0.05f, 1.0f));
+  h().CoinPickUp(&right.transform());
+  seconds(0.1f);
+  h().CoinPickUp(&left.transform());
+  ASSERT_NO_FATAL_FAILURE(expectStartsWhereShown(1, left));
+  EXPECT_TRUE(pooled(0).activeSelf()) << "the first coin flies on";
+  // Each pick-up takes 0.25 s, so the landings come at 0.25 s and 0.35 s.
+  seconds(0.2f);
+  expectLanded(0, h().PickUpTargetPos.x);
+  EXPECT_TRUE(pooled(1).activeSelf());
+  seconds(0.1f);
+  expectLanded(1, h().PickUpTargetPos.x);
 }
 
 TEST_F(CoinFlight, TheBurstLandsItsCoinsATenthApartAndRefreshesAfterTheLast) {
@@ -137,10 +213,15 @@
     seconds(0.06f);
     t += 0.06f;
     EXPECT_FALSE(h().pool()[i]->activeSelf()) << "coin " << i << " landed";
+    EXPECT_EQ(activeCoins(), size - 1 - i) << "the coins after coin " << i << " still fly";
     EXPECT_EQ(coinText(), "0");
   }
   seconds(1.0f + 0.1f * size + 0.05f - t);
   EXPECT_EQ(coinText(), "77");
+  // The burst was sent to the origin of CoinTarget's space, which is that transform's position.
+  ASSERT_NE(h().CoinTarget.get(), nullptr);
+  const float targetX = h().CoinTarget->position().x;
+  for (int i = 0; i < size; ++i) EXPECT_NEAR(pooled(i).transform().position().x, targetX, 0.5f) << "coin " << i;
 }
 
 TEST_F(CoinFlight, TheSpreadDisablesItsButtonAndDrawsEveryCopyToTheTarget) {
